The grid tests never fill a table while its controls are disabled, although that is how a table is meant to be filled row by row under a bound grid. Please cover it: after such a refill, the grid should show the new rows, sit on the table's current row and still move the table when a row is picked. Emptying the table the same way should leave the grid empty. A stale grid would show the cashier old orders.

The opening comment describes two tests: one takes the binding through appends, a filter and unbinding, and the other checks cell text against extreme and empty values. Neither involves suspended updates. `MemTable` offers `DisableControls` and `EnableControls` so that grids suspend their updates while a table is filled row by row, and it keeps pending flags for data and scroll changes. The grid therefore probably hears about a whole refill only once, at the end, which is a different route from one notification per row. If that late notification were lost or incomplete, both present tests would still pass.

I want a separate test rather than more steps in the binding test. That test ends with the grid unbound and order 504 appended to a table the grid has let go, so a refill there would need a fresh binding anyway. A new table that starts with the single order 501 also makes the result clear: one row before, three different rows after. The opening comment speaks of "the other" test, which stops being right with three, so it has to describe the new one too.

With controls disabled, the test empties the table and appends orders 601, 602 and 603 before enabling the controls again. The grid must then report 3 rows instead of 1. Cell (0, 0) must read "601" where it read "501" before, and the total 2319.9 of order 602 must read "R$ 2.319,90" in the second column, since that field is defined as currency. A grid that missed the catch-up could keep a count of 1, and the test would stop at that assertion.

The row count alone is not enough. Each append leaves the table on the row it posts, so after the refill the current row is order 603 and the grid's current index should be row 2. I then select row 0 and read `id` from the table, expecting 601, which shows that the link from grid to table also survives the refill. The last case is a refill that brings nothing: the table is emptied between the two calls, and the grid must have 0 rows and an empty text for cell (0, 0). `cellText` promises an empty string outside the rows, so this pins down that no old text lingers.

I deliberately assert nothing about the grid between `DisableControls` and `EnableControls`. The headers say that updates are suspended there, but not whether the model keeps its old count or already reads the table, and a test should not fix that detail by accident. Nested suspension is also left out, because the counting belongs to `MemTable` rather than to the grid. Only the finished state matters to the person looking at the grid, and that is what the assertions describe.

@@ -1,8 +1,9 @@
 /*
  * Checks TDBGrid bound through setDataSet to a platform::MemTable, with a column list of field
  * name, title and optional width. One test follows the binding both ways through appends, a filter
- * and unbinding; the other makes sure the cell text, built while Qt paints, copes with the extreme
- * and empty values the fields hold.
+ * and unbinding; one refills the table while its controls are disabled and checks that the grid
+ * catches up; the last makes sure the cell text, built while Qt paints, copes with the extreme and
+ * empty values the fields hold.
  */
 #include "app/TDBGrid.h"
 #include "platform/MemTable.h"
@@ -84,6 +85,42 @@
     addOrder(orders, 504, "Outro", 1);
 }
 
+// A table filled row by row suspends the grid's updates meanwhile. What the grid shows during the
+// fill is left open; once the controls are enabled again it has to match the table.
+TEST(TDBGrid, CatchesUpWithARefillMadeWhileControlsAreDisabled)
+{
+    MemTable orders({FieldDef("id", FieldType::Integer), FieldDef("cliente", FieldType::String, 200),
+                     FieldDef("total", FieldType::Float, 0, "", true)});
+    orders.Open();
+    addOrder(orders, 501, "CONSUMIDOR", 41.29);
+
+    TDBGrid grid;
+    grid.setDataSet(&orders, {{"id", QStringLiteral("Pedido")}, {"total", QStringLiteral("Valor")}});
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+
+    orders.DisableControls();
+    orders.EmptyDataSet();
+    addOrder(orders, 601, "CONSUMIDOR", 10);
+    addOrder(orders, 602, "Outro", 2319.9);
+    addOrder(orders, 603, "CONSUMIDOR", 41.29);
+    orders.EnableControls();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("601"));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("R$ 2.319,90"));
+
+    // The last appended row is the current one, and picking a row still moves the table.
+    EXPECT_EQ(grid.selectionModel()->currentIndex().row(), 2);
+    grid.selectRow(0);
+    EXPECT_EQ(orders.FieldByName("id").AsInteger(), 601);
+
+    // A refill that brings no rows leaves nothing of the old ones behind.
+    orders.DisableControls();
+    orders.EmptyDataSet();
+    orders.EnableControls();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.cellText(0, 0), QString());
+}
+
 // The grid's text is made while Qt paints, where an exception would end the program: the
 // extremes a table can hold paint, in every role the model answers.
 TEST(TDBGrid, PaintsTheExtremeValuesATableCanHold)
